The theme contrast test reports one figure per colour for the whole number column and one for the whole results table body, each measured against the mean background. A single dark or busy row can hide behind a good mean, and when the check fails, nothing says where on the picture to look. Please have the test output and the failure messages also name the row where each measured colour reads worst, with its ratio, on the sheet and in the results table. This is information only: the 3:1 requirement on the whole area stays as it is.

The loop over the colours calls ContrastOnPicture once for Numbers and, when InTable is set, once for TableBody. That function compares the text colour with the mean luminance of the area it is given, so each call reduces a tall area to one ratio. The ratio is printed and held against 3.0, and the failure message adds only the theme, the colour's name and, for the table, where it was measured.

The mean is a fair summary, but it loses the place. A score is read in its own row, against the background of that row, and a sheet picture with a dark patch across one row can still have a good overall mean. Whoever changes a theme's picture or colour then sees a comfortable number and no hint that one row is weak. When the check does fail, they have to search the picture by eye.

A small constructed case shows the size of the effect. Take black text on five rows of white paper, with the fourth row painted black. The mean luminance is 0.8, so the ratio is 0.85 / 0.05, which is 17, and with the present output that 17 would be the whole report. Measured row by row, the four white rows give 21 and the fourth gives 1. The new output for such an area would say "weakest in row 4 at 1:1" beside the 17.

I want a helper that walks an area in bands of RowHeight, asks ContrastOnPicture about each band and keeps the lowest ratio with its row number. Reusing ContrastOnPicture matters, because the row figures then follow the same definition as the figure they are printed beside. Counting pixels in the test, or taking the single worst pixel, would introduce a second measure, and one speck of texture would dominate it.

The tempting alternative is to require 3:1 of every row. I am not doing that here: I do not know whether each row of both themes' pictures reaches it, and turning a new observation straight into a requirement would mix a diagnostic with a design decision. The two EXPECT_GE checks therefore keep their values and their limit, and the weakest row appears only in the printed line and in the failure message. Once the figures are there to read, a limit per row can be discussed on its own merits.

The row numbers are useful only if the bands line up with the real rows. Numbers starts at 27, which is exactly SheetLayout::TextTop(1): an offset of 7, plus one row of 21, minus 1. Writing it that way leaves the rectangle unchanged and states why band 1 is row 1. It also keeps the two aligned if the sheet's geometry moves. Row 1 then covers y 27 to 47 and row 13 covers 279 to 299. I include render/SheetLayout.h directly, since the test now uses it by name.

For the results table the same helper counts from the top of TableBody. That rectangle is probably thirteen rows of RowHeight as well, as the table is composed from pieces of the sheet picture, but its top is a separate number, so whether its bands match the drawn rows to the pixel still has to be checked. An offset of a few pixels would blend neighbouring rows slightly, which is tolerable for a pointer to where to look.

Two edge cases deserve a decision. When several rows tie, the strict comparison keeps the topmost, so the output is stable. When the area is less than one row high, the loop does not run and the result stays at row 0, which cannot be mistaken for a real row. Neither rectangle measured here should come near that case.

Since the helper has logic of its own, it gets its own test on the five-row picture. The area starts 10 pixels down and 4 pixels in, so a helper that forgot the area's origin would cut bands across the black row and miss the expected ratio of 1. The test pins the mean of 17 first, to show that the weak row really is hidden, then row 4 with ratio 1. White text on the same picture covers the tie: four rows give 1, and row 1 must be the one named.

@@ -1,15 +1,41 @@
 // The numbers and the candidate on the score sheet read clearly in both themes: at least 3:1
 // against the sheet picture behind them (its number column and the results table body).
+// The row where each colour reads worst is reported beside that, but not held to a limit.
 #include "support/render_support.h"
 
 #include "render/Contrast.h"
 #include "render/Sheet.h"
+#include "render/SheetLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 
 namespace {
+
+// The row of an area where a text reads worst, counted from 1 at the area's top (0: no row).
+struct TWeakestRow {
+    int Row = 0;
+    double Ratio = 0;
+};
+
+// Measures each whole row of Area by itself; of equal rows the topmost is named.
+TWeakestRow WeakestRow(QColor Text, const QImage& Picture, QRect Area)
+{
+    TWeakestRow Weakest;
+    for (int Row = 1; Row <= Area.height() / RowHeight; ++Row) {
+        const QRect Band(Area.left(), Area.top() + (Row - 1) * RowHeight, Area.width(), RowHeight);
+        const double Ratio = ContrastOnPicture(Text, Picture, Band);
+        if (Weakest.Row == 0 || Ratio < Weakest.Ratio)
+            Weakest = {Row, Ratio};
+    }
+    return Weakest;
+}
+
+std::ostream& operator<<(std::ostream& Out, const TWeakestRow& Weakest)
+{
+    return Out << "weakest in row " << Weakest.Row << " at " << Weakest.Ratio << ":1";
+}
 
 TEST(Contrast, RatioFollowsTheLuminanceFormula)
 {
@@ -33,6 +59,23 @@
     EXPECT_NEAR(ContrastOnPicture(Qt::white, Picture, QRect(0, 0, 1, 10)), 21.0, 1e-9);
 }
 
+TEST(Contrast, TheWeakestRowIsFoundBehindAGoodMean)
+{
+    // Five rows of white paper, the fourth one black.
+    const QRect Area(4, 10, 12, 5 * RowHeight);
+    QImage Picture(20, 20 + 5 * RowHeight, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    for (int y = Area.top() + 3 * RowHeight; y < Area.top() + 4 * RowHeight; ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            Picture.setPixelColor(x, y, Qt::black);
+    EXPECT_NEAR(ContrastOnPicture(Qt::black, Picture, Area), 0.85 / 0.05, 1e-9);
+    const TWeakestRow Weakest = WeakestRow(Qt::black, Picture, Area);
+    EXPECT_EQ(Weakest.Row, 4);
+    EXPECT_NEAR(Weakest.Ratio, 1.0, 1e-9);
+    // White text is lost on the four white rows alike: the topmost is named.
+    EXPECT_EQ(WeakestRow(Qt::white, Picture, Area).Row, 1);
+}
+
 class SheetContrast : public testing::TestWithParam<bool> {
 protected:
     TRenderRig Rig{GetParam(), ZINDARO_DATA_DIR};
@@ -43,7 +86,7 @@
 {
     const QImage& Sheet = Rig.Theme.ScoreSheetBitmap;
     // The number column of the thirteen rows, where numbers and the candidate are written.
-    const QRect Numbers(140, 27, 50, 13 * RowHeight);
+    const QRect Numbers(140, SheetLayout::TextTop(1), 50, 13 * RowHeight);
     // The results table body, where every player's numbers are written.
     Rig.Game.PlayerCount = 3;
     for (int p = 1; p <= 3; ++p)
@@ -59,13 +102,16 @@
                   {"candidate", Rig.Theme.CandidateColor, false}};
     for (const auto& C : Colors) {
         const double OnSheet = ContrastOnPicture(C.Color, Sheet, Numbers);
+        const TWeakestRow SheetWeakest = WeakestRow(C.Color, Sheet, Numbers);
         std::cout << ThemeName() << " " << C.Name << " " << C.Color.name().toStdString() << " on the sheet: " << OnSheet
-                  << ":1\n";
-        EXPECT_GE(OnSheet, 3.0) << ThemeName() << " " << C.Name;
+                  << ":1, " << SheetWeakest << "\n";
+        EXPECT_GE(OnSheet, 3.0) << ThemeName() << " " << C.Name << ", " << SheetWeakest;
         if (C.InTable) {
             const double InTable = ContrastOnPicture(C.Color, Table, TableBody);
-            std::cout << ThemeName() << " " << C.Name << " in the results table: " << InTable << ":1\n";
-            EXPECT_GE(InTable, 3.0) << ThemeName() << " " << C.Name << " in the results table";
+            const TWeakestRow TableWeakest = WeakestRow(C.Color, Table, TableBody);
+            std::cout << ThemeName() << " " << C.Name << " in the results table: " << InTable << ":1, " << TableWeakest
+                      << "\n";
+            EXPECT_GE(InTable, 3.0) << ThemeName() << " " << C.Name << " in the results table, " << TableWeakest;
         }
     }
 }
